Several checks in the CueShow tests cannot tell a right answer from a wrong one, so a regression in the lookups could pass unnoticed. A missing medium and a control cue are expected to look exactly alike, and the overlap rule for groups is tried in one list order only. For an unknown output beside known ones, just the id of the primary segment is checked. A failed group lookup crashes the test instead of reporting. Please make these checks decisive, and also cover an output that is not first in the list and whose devices show other regions than the stored ones.

The weakness here lies in the checks and not in the show itself. Each of the expectations I want to change passes today, but each would also pass for at least one wrong implementation, or would end the run instead of reporting a failure. I have no sign that CueShow misbehaves, so every new expectation has to follow from the behaviour that CueShow and its model types already promise.

The clearest case is the table of cue kinds. The rows "missing medium" and "control" both carry five times false, for hasItem, isVisual, isAudio, isVideo and waitsForMedia. As far as this table is concerned, a cue whose medium cannot be played and a fade or stop cue are the same thing. ShowCue does distinguish them through isMissing(), but the loop never asks for it. If isMissing() returned false for ShowCue::Missing, or true for ShowCue::Control, each row would still pass.

I add isMissing as a further column, so that the "missing medium" row ends in true and the other five rows end in false. I prefer the column to a separate test for the two cues, because the table then also states that none of the four media rows is missing. In the same loop I compare media() with hasItem. item() is documented as the medium of media content and null otherwise, so media() and item() have to be present or absent together.

The group checks have two problems. The first is that show.group(1)->id, show.group(2)->id and show.group(3)->id dereference the result directly. If group() wrongly gives nullptr for index 1, the test reads through a null pointer, and the run probably dies before it names the failing expectation. Comparing the returned pointer with &show.groups[0] or &show.groups[1] avoids this, because a null result is then just an unequal value that the test framework prints.

The pointer comparison is also stricter than the id comparison. It says that the lookup returns the entry of the show's own list, which is the only sensible meaning of a const ShowGroup* here. An alternative is an ASSERT_NE against nullptr before each id check, but that needs twice as many statements and still compares only the id.

The second problem is the message "overlapping groups: the first in project order". The group with id(10) is the first in the list, and it also answers for index 1, which the other group does not hold. So its range starts lower as well. A lookup that chose the group with the lowest start would return id(10) for index 2, exactly as the correct lookup does, and the present check cannot separate the two rules.

I therefore copy the show, put the same two groups in the opposite order and ask again. For index 2 the correct lookup now returns reversed.groups[0], which is the group with id(11). A lookup by lowest start still returns the group with id(10), which sits at reversed.groups[1], and so it fails. Index 1 must still give reversed.groups[1], because only that group holds it, and index 3 must give reversed.groups[0]. I keep the original order and its expectations beside the new ones, since it takes both orders to show that the list decides.

For unknown outputs, the check with outputs present compares only primarySegment(id(99)).id with id(99). The comment above it says that the lookup must not take the primary output's segment. Suppose that a fallback copies the primary output's first segment, which covers half of the surface, and then writes the asked id into it. The present check sees id(99) and passes. Compared with a complete default segment, the region differs from OutputSegment::fullRegion and the check fails. segments() for the same unknown id deserves the same comparison, because it promises the one default segment.

The test for a show without outputs already spells out that default segment field by field for id(7). I move this value into a small helper, defaultSegment, next to the other builders, so that both tests expect the same thing and cannot drift apart. The helper writes the fields explicitly instead of asking an OutputDefinition for its primary segment, because the expected value should not come from the code whose fallback it is meant to judge.

The remaining gap concerns segments() for a known output. It promises the segments as the devices show them, so the expectation compares with output.displaySegments(). The output used there is probably a plain wall without compensation, in which case the shown and the stored regions are equal, and a version that returned the stored segments would pass too. The looked-up output is probably also the only one in its show, so the search past the first entry stays untested. A projector blend in second place closes both gaps. Its two halves meet at 0.5, and prepareProjectorBlend() gives that seam the default overlap, so the shown regions differ from the stored ones.

I do not write the blended regions out as numbers. The size of the default overlap belongs to the surface model, and repeating it here would tie this test to a value that it does not own. Instead an ASSERT_NE between displaySegments() and segments() guards the premise: if the two ever became equal, the test would stop there and say so, and would not quietly lose its force. This relies on the documented behaviour that a blend's picture is folded into its overlaps.

Some details need care in the new test. The first output uses its default surface, whose segment has the output's own id, so primarySegment(id(20)) gives id(20). That alone would look the same as the fallback for an unknown output, which is why the blend has segments with the ids 31 and 32. primarySegment(id(30)) must then give id(31), whereas a fallback gives id(30) and a lookup stuck on the first output gives id(20). For the blend's primary segment I check only the id, because its interface does not say whether the region is the stored or the shown one.

@@ -39,24 +39,34 @@
     return cue;
 }
 
+// What an output lookup gives for an id that no output has: the whole output under the asked id,
+// without a name, a calibration or an overlap.
+OutputSegment defaultSegment(int n)
+{
+    return OutputSegment{id(n), QString(), OutputSegment::fullRegion, {}, std::nullopt};
+}
+
 TEST(CueShowTest, CueKinds)
 {
     struct Case {
         const char* name;
         ShowCue cue;
-        bool hasItem, isVisual, isAudio, isVideo, waitsForMedia;
+        bool hasItem, isVisual, isAudio, isVideo, waitsForMedia, isMissing;
     };
     const Case cases[] = {
-        {"image", mediaCue(1, Medium::Kind::image), true, true, false, false, false},
-        {"video", mediaCue(2, Medium::Kind::video), true, true, false, true, false},
-        {"sound", mediaCue(3, Medium::Kind::audio), true, false, true, false, false},
-        {"web page", mediaCue(4, Medium::Kind::web), true, true, false, false, true},
-        {"missing medium", otherCue(5, ShowCue::Missing{}), false, false, false, false, false},
-        {"control", otherCue(6, ShowCue::Control{}), false, false, false, false, false},
+        {"image", mediaCue(1, Medium::Kind::image), true, true, false, false, false, false},
+        {"video", mediaCue(2, Medium::Kind::video), true, true, false, true, false, false},
+        {"sound", mediaCue(3, Medium::Kind::audio), true, false, true, false, false, false},
+        {"web page", mediaCue(4, Medium::Kind::web), true, true, false, false, true, false},
+        // Neither of these has a medium; only isMissing tells them apart.
+        {"missing medium", otherCue(5, ShowCue::Missing{}), false, false, false, false, false, true},
+        {"control", otherCue(6, ShowCue::Control{}), false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.cue.item() != nullptr, c.hasItem);
+        EXPECT_EQ(c.cue.media() != nullptr, c.hasItem);
+        EXPECT_EQ(c.cue.isMissing(), c.isMissing);
         EXPECT_EQ(c.cue.isVisual(), c.isVisual);
         EXPECT_EQ(c.cue.isAudio(), c.isAudio);
         EXPECT_EQ(c.cue.isVideo(), c.isVideo);
@@ -79,17 +89,25 @@
     EXPECT_EQ(show.index(id(9)), std::nullopt);
 
     EXPECT_EQ(show.group(0), nullptr);
-    EXPECT_EQ(show.group(1)->id, id(10));
-    EXPECT_EQ(show.group(2)->id, id(10)) << "overlapping groups: the first in project order";
-    EXPECT_EQ(show.group(3)->id, id(11));
+    EXPECT_EQ(show.group(1), &show.groups[0]);
+    EXPECT_EQ(show.group(2), &show.groups[0]) << "overlapping groups: the first in project order";
+    EXPECT_EQ(show.group(3), &show.groups[1]);
     EXPECT_EQ(show.group(4), nullptr);
     EXPECT_EQ(show.group(-1), nullptr);
+
+    // The same groups listed the other way round: the shared index 2 goes to the other group, so
+    // the list order decides and not which range starts lower.
+    CueShow reversed = show;
+    reversed.groups = {show.groups[1], show.groups[0]};
+    EXPECT_EQ(reversed.group(1), &reversed.groups[1]);
+    EXPECT_EQ(reversed.group(2), &reversed.groups[0]);
+    EXPECT_EQ(reversed.group(3), &reversed.groups[0]);
 }
 
 TEST(CueShowTest, UnknownOutputGivesOneDefaultSegmentWithItsId)
 {
     const CueShow show; // no outputs at all
-    const OutputSegment expected{id(7), QString(), OutputSegment::fullRegion, {}, std::nullopt};
+    const OutputSegment expected = defaultSegment(7);
     EXPECT_EQ(show.primarySegment(id(7)), expected);
     EXPECT_EQ(show.segments(id(7)), std::vector<OutputSegment>{expected});
 }
@@ -109,7 +127,30 @@
     EXPECT_EQ(show.segments(id(20)), output.displaySegments());
     // An unknown id falls back to the default segment even when outputs exist; it does not take
     // the primary output's.
-    EXPECT_EQ(show.primarySegment(id(99)).id, id(99));
+    EXPECT_EQ(show.primarySegment(id(99)), defaultSegment(99));
+    EXPECT_EQ(show.segments(id(99)), std::vector<OutputSegment>{defaultSegment(99)});
+}
+
+TEST(CueShowTest, LaterOutputGivesItsSegmentsAsItsDevicesShowThem)
+{
+    OutputSurface blend;
+    blend.size = PixelSize{3840, 1080};
+    blend.kind = SurfaceKind::projectorBlend;
+    blend.segments = {OutputSegment{id(31), QStringLiteral("links"), {0.0, 0.0, 0.5, 1.0}},
+        OutputSegment{id(32), QStringLiteral("rechts"), {0.5, 0.0, 0.5, 1.0}}};
+    blend.prepareProjectorBlend();
+    const OutputDefinition first(id(20), QStringLiteral("Monitor"));
+    const OutputDefinition second(id(30), QStringLiteral("Leinwand"), blend);
+    CueShow show;
+    show.outputs = {first, second};
+    show.primaryOutputID = first.id;
+
+    // The overlap at the seam changes the shown regions; if they equalled the stored ones, the
+    // comparison after this could not tell which of the two the show gives.
+    ASSERT_NE(second.displaySegments(), second.segments());
+    EXPECT_EQ(show.segments(id(30)), second.displaySegments());
+    EXPECT_EQ(show.primarySegment(id(30)).id, id(31));
+    EXPECT_EQ(show.primarySegment(id(20)).id, id(20));
 }
 
 } // namespace
